FakeLsblk and FakeDiskutil each carry their own copy of the code that stores a tool's output with its exit status and of the code that reads back the recorded runs. Only one copy explains why empty lines are skipped. Keep this handling in one place for both fakes, so they cannot drift apart. File names, file contents and the lists returned by calls() must stay the same.

The two fakes do the same work twice. `FakeLsblk::setOutput` writes `stdOut` to `lsblk.out` and the number in `exitStatus` to `lsblk.status`, and `FakeDiskutil::setList` does the same with `diskutil.list` and `diskutil.status`. Both `calls()` methods read a `.calls` file, decode it as UTF-8 and split it at newlines with `Qt::SkipEmptyParts`. The comment saying that a run without arguments disappears from the result stands only in the lsblk version, although the diskutil version skips empty parts too. Anyone who changes the splitting or the status format has to remember the other class.

I want two file-local functions, `writeAnswer` and `readCalls`, in an unnamed namespace. Both take a stem, which is the tools directory plus the tool's name, such as `dir_ + QStringLiteral("/lsblk")`. The suffixes `.status` and `.calls` are common to both tools, so they belong inside the functions. The output suffix differs, `.out` for one tool and `.list` for the other, so `writeAnswer` takes it as a parameter. Renaming one of the output files would save that parameter, but the scripts that read those files would then have to change as well, for no gain.

A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines that need nothing except a path. Free functions leave the public methods and their signatures as they are. I also prefer a stem to separate directory and tool arguments, because with the output suffix that would put three adjacent `QString` parameters in `writeAnswer`, which are easy to swap unnoticed.

Take a tools directory `/tmp/t`. Today `setOutput("not json", 1)` writes `not json` to `/tmp/t/lsblk.out` and `1` to `/tmp/t/lsblk.status`. With `writeAnswer` the stem is `/tmp/t/lsblk` and the suffix is `.out`, so the same two files get the same bytes in the same order. If `/tmp/t/diskutil.calls` holds an empty line followed by `[list][physical]`, `FakeDiskutil::calls()` gives the single entry `[list][physical]` today, and `readCalls` gives the same. The comment about the skipped line moves into `readCalls`, where it covers both tools.

The risk lies in the file names, since a mistyped suffix would compile and leave a script reading a file that nobody writes. The existing tests should pin this down: they compare `calls()` with exact lists for both tools, set a listing for diskutil, and give lsblk a status of 1 in one case. A further test could pin down that a run without arguments adds no entry for either tool, but this change does not depend on it because the split keeps the same flag.

@@ -47,16 +47,31 @@
     setOutput({});
 }
 
+// Shared by both fakes. `stem` is the tools directory plus the tool's name; the files of a tool
+// differ only in the suffix after it.
+namespace {
+
+void writeAnswer(const QString &stem, const QString &outputSuffix, const QByteArray &stdOut,
+                 int exitStatus) {
+    writeFile(stem + outputSuffix, stdOut);
+    writeFile(stem + QStringLiteral(".status"), QByteArray::number(exitStatus));
+}
+
+QStringList readCalls(const QString &stem) {
+    // A run without arguments writes an empty line, which is skipped here and so does not appear
+    // as a call.
+    return QString::fromUtf8(readFile(stem + QStringLiteral(".calls")))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void FakeLsblk::setOutput(const QByteArray &stdOut, int exitStatus) const {
-    writeFile(dir_ + QStringLiteral("/lsblk.out"), stdOut);
-    writeFile(dir_ + QStringLiteral("/lsblk.status"), QByteArray::number(exitStatus));
+    writeAnswer(dir_ + QStringLiteral("/lsblk"), QStringLiteral(".out"), stdOut, exitStatus);
 }
 
 QStringList FakeLsblk::calls() const {
-    // A run without arguments writes an empty line, which is skipped here and so does not appear
-    // as a call.
-    return QString::fromUtf8(readFile(dir_ + QStringLiteral("/lsblk.calls")))
-        .split(u'\n', Qt::SkipEmptyParts);
+    return readCalls(dir_ + QStringLiteral("/lsblk"));
 }
 
 FakeDiskutil::FakeDiskutil(const ToolsOnPath &tools)
@@ -78,8 +93,7 @@
 }
 
 void FakeDiskutil::setList(const QByteArray &stdOut, int exitStatus) const {
-    writeFile(dir_ + QStringLiteral("/diskutil.list"), stdOut);
-    writeFile(dir_ + QStringLiteral("/diskutil.status"), QByteArray::number(exitStatus));
+    writeAnswer(dir_ + QStringLiteral("/diskutil"), QStringLiteral(".list"), stdOut, exitStatus);
 }
 
 void FakeDiskutil::setInfo(const QString &identifier, const QByteArray &stdOut) const {
@@ -89,8 +103,7 @@
 }
 
 QStringList FakeDiskutil::calls() const {
-    return QString::fromUtf8(readFile(dir_ + QStringLiteral("/diskutil.calls")))
-        .split(u'\n', Qt::SkipEmptyParts);
+    return readCalls(dir_ + QStringLiteral("/diskutil"));
 }
 
 QByteArray diskutilInfo(const QString &identifier, const QString &volumeName,
